The model download tests cover composites that succeed, one base mismatch and one wait. They leave open what a download means for the background fetch of the fine-tuned path's files. That fetch must start after a success or an ordinary failure, but not after a cancel, and not for a base that no adapter uses. Please cover plain base downloads, a base that cannot be had, and cancels both while waiting and during the transfer. Retries after a failure and after a cancelled transfer should also be covered, as should which models count as used by AI generation. A mistake here would restart work the user has just stopped.

The download fixture counts how often the background fetch is started. It passes download_catalogue_model a callback that increments fetch_starts_. The test that ends with fetch_starts_ at 2 reads that counter after successful composite downloads. The mismatch test and the test that waits for the adapter fetch both end without looking at it, so neither says what a failure or a delayed success does to the fetch.

The contract itself is clear from the declaration of download_catalogue_model. The callback runs after a download of a model the fine-tuned path uses, and also after a failed one that was not cancelled. That gives three outcomes for a used model, namely success, failure and cancel, and a fourth case for a model that no adapter is built on. I want each of these pinned by a test, because the difference between a failure and a cancel is easy to lose when someone reworks the error handling.

The cancel case matters most to a user. Somebody who cancels a large download does not expect the program to start fetching adapter files a moment later. A regression there would produce no wrong text and no crash, so a test that only checks for an error would still pass. The counter has to be checked together with the result.

I start with the predicate, model_used_by_ai_generation. On the fixture's full shelf every catalogue entry counts as used: both bases have adapters, and the others are composites. When the last adapter, the one on the 9B base, is taken away, qwen3.5:9b should become false while qwen3.5:4b stays true. With no adapters left, qwen3.5:4b is false as well, and an unknown name such as gpt is false throughout. I rely on the 9B adapter being last in the shelf, which follows from the order of the registry document.

For plain models I download qwen3.5:4b by itself. Its file is 12,000,000 bytes, so the status words should be starting:0, verifying:12000000 and complete:12000000. The base becomes available, while the narrative v3 composite has its base installed but stays not_downloaded. The counter is 1, since the adapters on that base now have something to build on. This shows that the base arrives without an adapter and that fetching the adapters is left to the callback.

The same test can hold one more promise about successful downloads: superseded model files leave the models folder. I place the first name from kSupersededModelFiles there beforehand and expect it to be gone afterwards. I take the name from the constant instead of spelling it out, so the test keeps following the list if a newer model changes it.

The counterpart is a base that no adapter uses. I cut the catalogue to its two bases and clear the adapters, which is the shape an empty registry leaves. The test first points the base at a file the server does not have, then at the real one. The counter must be 0 after the failure and still 0 after the success. Without this case, an implementation that always called the callback would satisfy all the other success and failure checks.

For an ordinary failure I use a composite whose base address leads to a missing file. Today's mismatch test fails at a later stage, when a base is already on disk, so it says nothing about a base that never arrives. Here neither the base nor the narrative adapter may be stored, and the counter is 1 because nobody cancelled. After the address is put right, the same call makes the composite available and brings the counter to 2. I do not check the failure text, because its wording belongs to the transfer code.

The cancel needs two cases because it can meet a download in two states. In the first, the call is still queued: the test holds download_lock for qwen3.5:9b, starts the composite on another thread, and waits until waiters() is 1. With the holder's ticket at 0 and the new call's ticket at 1, next_ticket_ is 2 and serving_ is 0, so waiters() gives 2 - 0 - 1 = 1. Once cancelled and let through, the call must answer Download cancelled with the counter at 0.

In the second case the transfer is already running. The fixture's server also offers a rate-limited path, and at 2m per connection a 12,000,000-byte file leaves ample time to step in. The test waits until downloaded_bytes is above 0, which means the cancel hits the body and not the queue. I expect a failure, no base file, no adapter file and a counter of 0. I leave the exact text out here, since I only know the wording for waiting calls; the counter of 0 is what separates this from an ordinary failure, where it would be 1.

A cancel should also not outlive the download it was meant for. After the cancelled transfer I switch the base back to the unrestricted path and download again. This should succeed, whether it resumes or starts afresh, and the stored base must have the pinned SHA-256 digest. The digest check is worth its cost, because a faulty resume could give a file of the right size with wrong bytes in it.

Both cancel tests have to wait for a state on another thread, and a fixed sleep would be either slow or unreliable. A small helper polls the condition and also stops when the future is ready. If the download ends before reaching that state, the later checks fail and the suite does not hang. The counter is a plain int, which is safe because the tests read it only after get() has returned, when the worker's writes are visible.

The two existing tests each gain one check. After the hash mismatch, fetch_starts_ should be 1, because it is a failure that nobody cancelled. After the composite that waited for the fetch lock, it should also be 1, because that call succeeds. Taking the present mismatch test as an example, it passes today whether the counter ends at 0 or 1; with the check, only 1 passes.

I considered a separate fixture for plain models, but it would need the same certificate authority, server and pinned base, so it would mostly be a copy. I keep CompositeDownloadTest and correct its comment, which speaks only of composites, along with the summary at the top of the file. The base address, the narrative composite's name and its stored path become fixture members because several tests need them. Nothing in the program has to change, since every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 // The model manager's commands over a real models folder: listing with
 // installation states, deletion with its refusals, the bytes a part manifest
-// records, a composite model's download, and the commands as the production
-// dispatcher answers them.
+// records, the download of base and composite models with what follows its
+// success, failure or cancel, and the commands as the production dispatcher
+// answers them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -178,6 +179,21 @@
     for (auto key : {"base_model", "adapter_size_mb", "base_installed"}) EXPECT_FALSE(item.contains(key)) << key;
 }
 
+TEST_F(ModelCommandsTest, AiGenerationUsesCompositesAndTheBasesOfAdapters)
+{
+    // Both bases have adapters; every other entry is a composite.
+    for (const auto& entry : shelf_.catalogue) EXPECT_TRUE(model_used_by_ai_generation(entry.name, shelf_)) << entry.name;
+    EXPECT_FALSE(model_used_by_ai_generation("gpt", shelf_));
+
+    ASSERT_EQ(shelf_.adapters.size(), 4u);
+    shelf_.adapters.pop_back(); // the only adapter on the 9B base
+    EXPECT_FALSE(model_used_by_ai_generation("qwen3.5:9b", shelf_));
+    EXPECT_TRUE(model_used_by_ai_generation("qwen3.5:4b", shelf_));
+
+    shelf_.adapters.clear();
+    EXPECT_FALSE(model_used_by_ai_generation("qwen3.5:4b", shelf_));
+}
+
 TEST_F(ModelCommandsTest, DeletingABaseRemovesItsFilesAndTheAdaptersBuiltOnIt)
 {
     touch(shelf_.models_folder / kSmallFile);
@@ -257,8 +273,9 @@
     EXPECT_EQ(recorded_model_bytes("qwen3.5:4b", shelf_), 3000u);
 }
 
-// A composite model's download over loopback: the base first, then the
-// adapter check, under both locks in their order.
+// Downloads over loopback: a base model by itself, or a composite with its
+// base first and then the adapter check, under both locks in their order.
+// The starts of the fine-tuned path's background fetch are counted.
 class CompositeDownloadTest : public ModelCommandsTest {
 protected:
     void SetUp() override
@@ -298,7 +315,23 @@
         ModelDownloadContext context{downloads_, events_, shelf_.models_folder, timing_};
         return download_catalogue_model(name, shelf_, context, fetch_, [this] { ++fetch_starts_; });
     }
-
+    // Where the 4B base is downloaded from: a path on the test's server.
+    void serve_base_from(const std::string& path) { shelf_.catalogue[0].download_url = nginx_->url(path); }
+    // The stored file of the adapter that the test's server has.
+    fs::path narrative_adapter()
+    {
+        return stored_adapter("corvane-tuned-qwen3.5-4b-narrative-v3", "n3-av3-adapter.gguf");
+    }
+    // Cancels once `reached` holds, or once the download has ended without
+    // it: the checks on its result then fail, and nothing hangs.
+    void cancel_once(std::future<std::expected<void, std::string>>& pending, const std::function<bool()>& reached)
+    {
+        while (!reached() && pending.wait_for(1ms) != std::future_status::ready) {
+        }
+        EXPECT_TRUE(request_download_cancel(downloads_));
+    }
+
+    static constexpr const char* kNarrative = "corvane-tuned:qwen3.5-4b-narrative-v3";
     static constexpr std::uint64_t kBaseSize = 12'000'000;
     static constexpr std::uint64_t kAdapterSize = 1'500'000;
     int fetch_starts_ = 0;
@@ -332,6 +365,51 @@
     EXPECT_EQ(fetch_starts_, 2);
 }
 
+TEST_F(CompositeDownloadTest, ABaseComesByItselfAndStartsTheFetchOfItsAdapters)
+{
+    const fs::path superseded = shelf_.models_folder / kSupersededModelFiles[0];
+    touch(superseded);
+    auto result = download("qwen3.5:4b");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"starting:0", "verifying:12000000", "complete:12000000"}));
+    EXPECT_EQ(listing("qwen3.5:4b")["status"], "available");
+    EXPECT_FALSE(fs::exists(superseded));
+    // Its adapters are left to the background fetch.
+    Json item = listing(kNarrative);
+    EXPECT_EQ(item["base_installed"], true);
+    EXPECT_EQ(item["status"], "not_downloaded");
+    EXPECT_EQ(fetch_starts_, 1);
+}
+
+TEST_F(CompositeDownloadTest, ABaseWithoutAdaptersStartsNoFetch)
+{
+    shelf_.catalogue.resize(2); // the bases alone, as an empty registry leaves them
+    shelf_.adapters.clear();
+    serve_base_from("/files/missing.gguf");
+    EXPECT_FALSE(download("qwen3.5:4b"));
+    EXPECT_EQ(fetch_starts_, 0);
+
+    serve_base_from("/files/base.gguf");
+    auto result = download("qwen3.5:4b");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(fetch_starts_, 0);
+}
+
+TEST_F(CompositeDownloadTest, ABaseThatCannotBeHadLeavesTheAdapterUnfetched)
+{
+    serve_base_from("/files/missing.gguf");
+    ASSERT_FALSE(download(kNarrative));
+    EXPECT_FALSE(fs::exists(shelf_.models_folder / kSmallFile));
+    EXPECT_FALSE(fs::exists(narrative_adapter()));
+    EXPECT_EQ(fetch_starts_, 1); // failed, but not cancelled
+
+    serve_base_from("/files/base.gguf");
+    auto retried = download(kNarrative);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(listing(kNarrative)["status"], "available");
+    EXPECT_EQ(fetch_starts_, 2);
+}
+
 TEST_F(CompositeDownloadTest, ABaseOtherThanTheAdaptersIsNotBuiltOn)
 {
     // A base file on disk that is not the one the adapter was built against.
@@ -341,6 +419,7 @@
     EXPECT_EQ(result.error(), "Base model qwen3.5:4b on disk does not match the artifact this adapter was built against "
                               "(hash mismatch). Re-download Corvane Lookout and retry.");
     EXPECT_FALSE(fs::exists(shelf_.adapter_store() / "corvane-tuned-qwen3.5-4b-narrative-v3"));
+    EXPECT_EQ(fetch_starts_, 1); // failed, but not cancelled
 }
 
 TEST_F(CompositeDownloadTest, ACompositeWaitsForTheAdapterFetch)
@@ -357,6 +436,40 @@
     fetching.unlock();
     auto result = pending.get();
     EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(fetch_starts_, 1);
+}
+
+TEST_F(CompositeDownloadTest, ACancelWhileWaitingStartsNothing)
+{
+    downloads_.download_lock.lock_for("qwen3.5:9b"); // another download runs
+    auto pending = std::async(std::launch::async, [&] { return download(kNarrative); });
+    cancel_once(pending, [&] { return downloads_.download_lock.waiters() == 1; });
+    downloads_.download_lock.unlock();
+    auto result = pending.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Download cancelled");
+    EXPECT_FALSE(fs::exists(shelf_.models_folder / kSmallFile));
+    EXPECT_FALSE(fs::exists(narrative_adapter()));
+    EXPECT_EQ(fetch_starts_, 0);
+}
+
+TEST_F(CompositeDownloadTest, ACancelDuringTheBaseStopsTheCompositeUntilItIsAskedForAgain)
+{
+    serve_base_from("/slow/base.gguf"); // slow enough to be cancelled on its way
+    auto pending = std::async(std::launch::async, [&] { return download(kNarrative); });
+    cancel_once(pending, [&] { return downloads_.downloaded_bytes.load() > 0; });
+    ASSERT_FALSE(pending.get());
+    EXPECT_FALSE(fs::exists(shelf_.models_folder / kSmallFile));
+    EXPECT_FALSE(fs::exists(narrative_adapter()));
+    EXPECT_EQ(fetch_starts_, 0); // an ordinary failure would have started it
+
+    // The cancel does not outlive the download it was meant for.
+    serve_base_from("/files/base.gguf");
+    auto retried = download(kNarrative);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(testing::sha256_of(shelf_.models_folder / kSmallFile), *shelf_.catalogue[0].sha256_hash);
+    EXPECT_EQ(listing(kNarrative)["status"], "available");
+    EXPECT_EQ(fetch_starts_, 1);
 }
 
 TEST(ModelCommands, AnswerThroughTheProductionDispatcher)
